The XML reader and the multistatus code are on the hot path of reading a server's reply, but their tests use only small inputs. A rewrite for speed could lose pieces of split text, mix up neighbouring responses, miscount depth in a wide document, or start copying address data, and the suite would probably still pass. Please cover replies the size of a whole address book, long text split by references, CDATA, comments and child elements, wide but shallow documents, and long escaped text. Check results only, with no time limits, and leave the existing checks in place.

Reading a 207 reply is where this code does most of its work: readXml goes over every character a server sends, and davResponses then picks the properties out of the tree. Anyone who wants sync to be faster will start there. The tests are the safety net for that work, so I look at what they would catch if someone rewrote the text handling or the way properties are handed over.

At present they would catch little of it. The address data check in the spellings test compares data->text with a card of two lines. The escaping test passes a string of eight characters to xmlEscaped and compares the result with a literal. Inputs this small never make a buffer grow much, and they repeat no step often enough for state left over from one element to show up in the next.

The typical fast paths for a reader are easy to name. Plain runs are appended in bulk instead of one character at a time, an element's text may be kept as a single slice while nothing interrupts it, and namespace bindings go on a stack that is unwound when an element closes. Each has its own failure: a lost or reordered piece, or a binding that leaks into the next sibling. The tests should provoke those failures directly.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. Checking exact results on larger inputs is deterministic. It does not prove that the reader is fast, but it lets someone make it faster without guessing whether the output is still right.

One performance property can be checked without a clock. DavResponse holds const XmlElement pointers, and the document has to outlive the responses, so prop() should return an element of the tree itself and not a copy. In the spellings test I compare etag and data with what doc.root->find returns for the same namespace and name. If someone later copied the properties somewhere else, the texts would still match but the addresses would not.

Split text deserves a spelling of its own, since the suite already expects the same href, etag and card from every spelling. The textInPieces spelling puts a comment in the middle of the href, so "/a b/" and "c.vcf" have to join into "/a b/c.vcf". Its card alternates plain text, CDATA and references, and must still read as "BEGIN:VCARD\r\nN:<Lee>\r\n". The neighbouring defaultNamespace spelling puts the whole card in one CDATA section, so it never asks for that joining.

For long text I build one element out of 1000 rounds. Each round holds a number, &amp;, a comment, a CDATA section, &#233; and a child element b. The first round is "0&amp;<!-- skipped --><![CDATA[<0>]]>&#233;<b>not its own text</b>", and it must contribute "0&<0>" followed by the two UTF-8 bytes C3 A9. The numbers make every round different, so a dropped or swapped piece changes the string. The b elements check that text resumes after a child and that the child's text stays out of the parent's.

The depth test has a blind spot that matters here. It only asks that 300 nested elements are refused, so a reader that counted every element, or forgot to step the depth down on one of the ways an element can close, would pass it. I add 300 siblings of the form <b><c/></b> under one root. That makes 601 elements but only three levels, so the document must be read and the root must have 300 children. It covers both an end tag and an empty-element tag.

I leave the exact boundary alone. The documented limit is 256 levels, but testing 256 against 257 is a question about the limit, not about reading large replies, and the new case does not depend on it.

For xmlEscaped, the natural check at size is a round trip. I build 1000 pieces such as <N>&amp;"0"; and expect readXml to return the same text after escaping. The literal "&amp;" in each piece matters: if the ampersand were not escaped, it would be read back as a plain "&" and the comparison would fail. Each piece ends in a semicolon, so the test says nothing about white space at the end of the text, which is a separate matter.

The whole-address-book case ties the parts together. largeReply writes 2000 responses, each with its own number in the href, etag and card, so response 7 must give "/book/7.vcf", "\"7\"" and a card containing N:<7>. Each address-data element declares the CardDAV namespace as its default, and the status element after it must be back in DAV:, which exercises the scoping 2000 times. Each response also reports displayname with 404, and prop() must return nullptr for it, because the properties found are the ones that came back with 200.

On the practical side, the new code calls std::to_string and uses std::size_t, so I include <string> and <cstddef> instead of relying on other headers to bring them in. The pointers are asserted non-null before they are dereferenced, with the response number as the message, so a failure names the response that broke. The card in largeReply writes its carriage returns as &#13;, so the case does not depend on how a raw CR in plain text is treated. The existing expectations stay as they are, and the larger inputs should still be small enough for an ordinary test run.

@@ -3,6 +3,9 @@
 #include "xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qor {
 namespace {
@@ -40,6 +43,9 @@
     // Entities, decimal and hex character references, and CDATA must all yield the same CR LF line
     // ends and literal angle brackets.
     EXPECT_EQ(data->text, "BEGIN:VCARD\r\nN:<Lee>\r\n");
+    // prop() hands out the document's own elements, so no address data is copied on the way.
+    EXPECT_EQ(etag, doc.root->find(kDav, "getetag"));
+    EXPECT_EQ(data, doc.root->find(kCardDav, "address-data"));
 }
 
 // The lambda names each instance after its Spelling, so a failure reports which spelling broke.
@@ -54,6 +60,11 @@
                  "<multistatus xmlns=\"DAV:\"><!-- a comment --><response><href>/a b/c.vcf</href><propstat><prop>"
                  "<getetag>\"e&amp;1\"</getetag><address-data xmlns=\"urn:ietf:params:xml:ns:carddav\"><![CDATA[BEGIN:VCARD\r\nN:<Lee>\r\n]]>"
                  "</address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>"},
+        Spelling{"textInPieces",
+                 "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><response><href>/a b/<!-- split -->c.vcf</href>"
+                 "<propstat><prop><getetag><![CDATA[\"e]]>&amp;1\"</getetag><C:address-data>BEGIN:<![CDATA[VCARD]]>&#13;\n"
+                 "N:<!-- split --><![CDATA[<Lee]]>&gt;&#13;\n</C:address-data></prop><status>HTTP/1.1 200 OK</status>"
+                 "</propstat></response></multistatus>"},
         Spelling{"missingPropsApart",
                  "<x:multistatus xmlns:x='DAV:' xmlns:y='urn:ietf:params:xml:ns:carddav'><x:response><x:href>/a b/c.vcf</x:href>"
                  "<x:propstat><x:prop><x:getetag>\"e&amp;1\"</x:getetag><y:address-data>BEGIN:VCARD&#13;&#10;N:&lt;Lee>&#13;&#10;"
@@ -81,6 +92,24 @@
     const XmlDocument doc = readXml("<a>&#233;&#x20AC;&#x1F600;</a>");
     ASSERT_TRUE(doc.root) << doc.error;
     EXPECT_EQ(doc.root->text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(XmlReader, joinsLongTextFromItsPieces)
+{
+    // Every round interrupts the text with a reference, a comment, CDATA and a child element. The
+    // round's number is in the text, so a lost or misplaced piece shows.
+    std::string xml = "<a>";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += n + "&amp;<!-- skipped --><![CDATA[<" + n + ">]]>&#233;<b>not its own text</b>";
+        expected += n + "&<" + n + ">\xC3\xA9";
+    }
+    xml += "</a>";
+    const XmlDocument doc = readXml(xml);
+    ASSERT_TRUE(doc.root) << doc.error;
+    EXPECT_EQ(doc.root->children.size(), 1000u);
+    EXPECT_EQ(doc.root->text, expected);
 }
 
 TEST(XmlReader, refusesWhatIsNotWellFormedAndNeverExpandsDeclaredEntities)
@@ -107,6 +136,16 @@
     for (int i = 0; i < 300; ++i)
         deep += "</a>";
     EXPECT_FALSE(readXml(deep).root);
+
+    // The limit is on depth, not on the number of elements: 601 of them, three levels deep, are
+    // read.
+    std::string wide = "<a>";
+    for (int i = 0; i < 300; ++i)
+        wide += "<b><c/></b>";
+    wide += "</a>";
+    const XmlDocument doc = readXml(wide);
+    ASSERT_TRUE(doc.root) << doc.error;
+    EXPECT_EQ(doc.root->children.size(), 300u);
 }
 
 TEST(XmlReader, escapesWhatABodyMayNotHold)
@@ -114,6 +153,50 @@
     // All four of < > & " are escaped, & among them, so that text already holding "&amp;" is not
     // read back as a reference.
     EXPECT_EQ(xmlEscaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+
+    // A long text comes back from the reader as it went in.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "<N>&amp;\"" + std::to_string(i) + "\";";
+    const XmlDocument doc = readXml("<a>" + xmlEscaped(text) + "</a>");
+    ASSERT_TRUE(doc.root) << doc.error;
+    EXPECT_EQ(doc.root->text, text);
+}
+
+// A reply of count responses, each with its number in the href, etag and address data. Each
+// declares the CardDAV namespace anew and reports displayname as missing.
+std::string largeReply(std::size_t count)
+{
+    std::string xml = "<multistatus xmlns=\"DAV:\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<response><href>/book/" + n + ".vcf</href><propstat><prop><getetag>\"" + n +
+               "\"</getetag><address-data xmlns=\"urn:ietf:params:xml:ns:carddav\">BEGIN:VCARD&#13;\nN:&lt;" + n +
+               "&gt;&#13;\n</address-data></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop>"
+               "<displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>";
+    }
+    return xml + "</multistatus>";
+}
+
+TEST(DavMultistatus, readsAWholeAddressBook)
+{
+    const std::size_t count = 2000;
+    const XmlDocument doc = readXml(largeReply(count));
+    ASSERT_TRUE(doc.root) << doc.error;
+    const std::vector<DavResponse> responses = davResponses(*doc.root);
+    ASSERT_EQ(responses.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(responses[i].href, "/book/" + n + ".vcf");
+        const XmlElement* etag = responses[i].prop(kDav, "getetag");
+        ASSERT_NE(etag, nullptr) << n;
+        EXPECT_EQ(etag->text, "\"" + n + "\"");
+        const XmlElement* data = responses[i].prop(kCardDav, "address-data");
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(data->text, "BEGIN:VCARD\r\nN:<" + n + ">\r\n");
+        // It came back with 404, so it is not among the properties found.
+        EXPECT_EQ(responses[i].prop(kDav, "displayname"), nullptr) << n;
+    }
 }
 
 TEST(DavMultistatus, readsStatusLines)
